When the radio engine is stalled, a caller of setTimeSyncLocked, writeDevices or writeStations gets engine_unavailable once its wait ends, yet the request stays queued and takes effect when the engine recovers. A client is told that its write failed and finds it applied later. reportViews has the same flaw in a milder form: the engine copies a slice of records for a caller that has gone. For these four operations, a request that the engine has not begun when its caller's wait ends should never run. Successful calls, refusals and wait limits stay as they are.

Four operations of this door block on the engine through engine_access::call: setTimeSyncLocked, the slices of reportViews, writeDevices and writeStations. Each puts a function into the engine's mailbox and waits for its result. When the wait ends first, engine_access::call throws engine_unavailable, but the function stays in the mailbox and still runs when the engine gets to it. The comment in writeDevices admits this: a call the engine takes too late may run after the caller has given up.

For a plain read, a late run only costs time. For a write it makes the answer wrong. EngineApi says that writeDevices is taken by the engine before the call returns, and that engine_unavailable comes when the engine does not take it. A command that gets this exception will probably tell its client that nothing was done. Once the engine recovers, the write is applied anyway, and the `written` callback can be called for a command that has long since answered.

Take a writeDevices call with one write while the engine is stalled for 40 seconds. The call uses the default wait, kDefaultWait, which is 30000 ms. At 30 seconds the caller gets engine_unavailable. At 40 seconds the engine drains its mailbox and, under the present lines, runs e->write_devices(writes, written, read_at), so the device changes ten seconds after the failure was reported. If the client retried in between, the same change is handed over twice.

What is missing is a way for the caller to tell the waiting task that nobody wants it any more. The caller and the task can share one flag. The caller sets the flag when engine_unavailable reaches it, and the task reads the flag before it does anything else. In the same example the flag is set at 30 seconds, and at 40 seconds the task sees it and ends without calling write_devices. The device then keeps the state that the error implied.

I put this in one private member template, callOrWithdraw, next to post. It takes a function of VantriMan& just as post does, so the call sites become shorter and no longer fetch the raw pointer themselves. It still delegates to engine_access::call, which keeps the hand-over, the wait and the transport of exceptions in one place. A second implementation of the blocking wait inside the door would be worse, because the two could drift apart.

The other obvious place is engine_access::call itself, where every blocking caller would benefit. I leave it alone. It is a shared header whose own comment calls a late run harmless, and that is true for the reads that use it. The door is where requests with side effects meet callers who are told about a failure, so the stricter rule belongs here. Moving it down later stays possible.

The flag is a std::atomic<bool> behind a shared_ptr. It must be shared because the task can lie in the mailbox after callOrWithdraw has left, so a flag on the caller's stack would dangle. It must be atomic because two threads touch it. A three-state claim with compare-and-exchange would also tell the caller whether the engine had already begun, but the caller has no use for that here, since it throws the same exception in both cases.

That leads to the one window that remains. If the engine has read the flag and begun the work when the caller's wait ends, the work runs to its end and the caller still gets engine_unavailable, as it does today. Interrupting write_devices halfway would be much worse than finishing it, and waiting longer would stretch a limit that callers rely on. The comment on callOrWithdraw states this, so nobody reads the exception as proof that nothing happened.

A withdrawn task has to end somehow, and for reportViews it would otherwise have to produce a vector. Throwing engine_unavailable inside the task works for every result type, including void. engine_access::call catches whatever the function throws and stores it in its std::promise, whose future the departed caller has already destroyed. The exception therefore goes nowhere, and the engine's event loop does not see it.

For reportViews the gain is engine time at the worst moment. Take 250 ids with per_request 100 and a wait of five seconds, and suppose the engine stalls for eight seconds when the second slice is queued. The caller leaves with engine_unavailable after five seconds and the third slice is never sent. Under the present lines the recovering engine still copies up to 100 records into the second slice and discards them. With the flag it copies none of them, and the limit still applies to each slice separately.

Paths that work today must not change. If the engine takes the request in time, the flag is still false and the function runs once, with its result moved back as before. On the engine's own thread, engine_access::call runs the function in place, so the flag is read as false at once. I catch only engine_unavailable and rethrow it with a bare `throw`. A refusal such as no_dev_in_db from write_devices therefore reaches the command with its type and text intact.

The same exception also comes when the engine goes away with the request still waiting. The task has then been dropped unrun already, so setting the flag has no effect, and the shared_ptr releases it. Captured values stay captured by value: the engine may still be working on a request when its caller gives up, so references to the caller's vectors would be as wrong as they are now. I reword the comment in writeDevices to give that reason, because the old wording would no longer be true.

The return type of callOrWithdraw is spelled out with std::invoke_result_t instead of being deduced. The template stands at the end of the class while its callers stand above it, and an explicit type avoids depending on when a compiler deduces it. This needs <type_traits>, and the flag needs <atomic>, so I include both directly. The posted operations need none of this: they return at once, so nobody waits for them and there is no moment at which they could be withdrawn.

A test should hold the engine's thread busy past the limit, call writeDevices from another thread, expect engine_unavailable, release the engine and check that the device is unchanged and `written` was never called. With the default wait that takes over 30 seconds, so one such case is enough. The lock can be checked in the same stall from a second thread. Quick cases should pin down that an accepted write still applies once, that a refusal keeps its type, and that reportViews still returns the same records in list order.

@@ -4,11 +4,15 @@
  * changes are only posted, so their caller goes on at once. A posted change returns nothing, so a
  * command that must know its writes are stored posts them first and then asks for commitBarrier.
  * copyAllForPublishing and stopServer use Qt's queued invocation instead of the mailbox.
+ * The lock change, the report slices and the writes that wait go through callOrWithdraw: when
+ * the caller's wait ends before the engine has begun such a request, the request never runs.
  */
 #include "vantri_man_door.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <iterator>
+#include <type_traits>
 
 #include "commit_unknown.h"
 #include "downlink_request_checks.h"
@@ -30,10 +34,10 @@
     bool timeSyncLocked() const override { return engine->isTimeSyncLocked(); }
     void setTimeSyncLocked(bool locked) override
     {
-        VantriMan* e = engine.get();
         // Goes through the mailbox although the flag itself is atomic, because the setter also
-        // emits the signal that saves it, and that should happen on the engine's thread.
-        engine_access::call(engine->engineMailbox(), [e, locked] { e->setTimeSyncLocked(locked); });
+        // emits the signal that saves it, and that should happen on the engine's thread. A change
+        // reported as not taken must not flip the lock later, so it is withdrawn.
+        callOrWithdraw([locked](VantriMan& e) { e.setTimeSyncLocked(locked); });
     }
     bool isAdministratorKey(const QString& api_key) const override { return engine->isApiKeyAdmin(api_key); }
     QList<int> deviceIdsFor(const QList<int>& ids, const QString& api_key, const QString& protocol,
@@ -66,26 +70,26 @@
 
     // Asks in slices so that one long list does not occupy the engine in a single stretch: 250 ids
     // with per_request 100 make three calls of 100, 100 and 50. per_request must be above 0, as it
-    // is the loop's step. The wait applies to each call, not to the whole. Unknown ids are
-    // skipped, so results do not line up with modem_ids by position.
+    // is the loop's step. The wait applies to each call, not to the whole; a slice the engine has
+    // not begun when its wait ends is withdrawn, so that the engine copies no records for a
+    // caller that has gone. Unknown ids are skipped, so results do not line up with modem_ids by
+    // position.
     std::vector<report_device> reportViews(const QList<quint32>& modem_ids, std::chrono::milliseconds wait,
                                            int per_request) override
     {
         std::vector<report_device> all;
         all.reserve(size_t(modem_ids.size()));
-        VantriMan* e = engine.get();
         for (int first = 0; first < modem_ids.size(); first += per_request) {
             const QList<quint32> ids = modem_ids.mid(first, per_request);
             // Made and first written here, so that the engine thread only fills records in place.
             std::vector<report_device> slice(size_t(ids.size()));
-            slice = engine_access::call(
-                engine->engineMailbox(),
-                [e, ids, slice = std::move(slice)]() mutable {
+            slice = callOrWithdraw(
+                [ids, slice = std::move(slice)](VantriMan& e) mutable {
                     size_t held = 0;
                     // Found devices are packed to the front: for three ids with the second
                     // unknown, slots 0 and 1 are filled and the resize cuts the vector to 2.
                     for (quint32 id : ids)
-                        if (const std::shared_ptr<VantriDev> d = e->findDevice(id))
+                        if (const std::shared_ptr<VantriDev> d = e.findDevice(id))
                             slice[held++] = report_view(d->model());
                     slice.resize(held);
                     // slice is a capture, not a local variable of the lambda, so without the move
@@ -107,23 +111,22 @@
         });
     }
     // Unlike writeDevice this waits for the engine, so a normal return means the writes have been
-    // applied there; whether storage has them is commitBarrier's matter.
+    // applied there; whether storage has them is commitBarrier's matter. Writes the engine has not
+    // begun when the wait ends are withdrawn: nothing of them is applied later, and `written`
+    // hears nothing.
     void writeDevices(std::vector<client_device_write> writes, device_written written, quint64 read_at) override
     {
-        VantriMan* e = engine.get();
-        // By value: a call the engine takes too late may run after this one has given up.
-        engine_access::call(engine->engineMailbox(),
-                            [e, writes = std::move(writes), written = std::move(written), read_at] {
-                                e->write_devices(writes, written, read_at);
-                            });
-    }
+        // By value: the engine may still be working on the request when this call gives up on it.
+        callOrWithdraw([writes = std::move(writes), written = std::move(written), read_at](VantriMan& e) {
+            e.write_devices(writes, written, read_at);
+        });
+    }
+    // Waits, and is withdrawn, as writeDevices.
     void writeStations(std::vector<client_station_write> writes, station_written written, quint64 read_at) override
     {
-        VantriMan* e = engine.get();
-        engine_access::call(engine->engineMailbox(),
-                            [e, writes = std::move(writes), written = std::move(written), read_at] {
-                                e->write_stations(writes, written, read_at);
-                            });
+        callOrWithdraw([writes = std::move(writes), written = std::move(written), read_at](VantriMan& e) {
+            e.write_stations(writes, written, read_at);
+        });
     }
     quint64 commitsConfirmed() const override { return engine->commandCommits()->confirmed(); }
     // Ids the engine does not know are registered as new devices, while writeDevice ignores them.
@@ -245,6 +248,34 @@
     }
 
 private:
+    // Runs `apply` on the engine's thread and waits for its result, as engine_access::call does,
+    // but a request the engine has not begun when the wait ends is withdrawn: it never runs, so
+    // a failure told to the caller does not take effect later. A request the engine has begun by
+    // then runs to its end, and the caller gets engine_unavailable all the same.
+    template <class F>
+    auto callOrWithdraw(F apply, std::chrono::milliseconds wait = engine_access::kDefaultWait)
+        -> std::invoke_result_t<F&, VantriMan&>
+    {
+        VantriMan* e = engine.get();
+        // Shared, because the task may lie in the mailbox longer than this call lasts.
+        auto given_up = std::make_shared<std::atomic<bool>>(false);
+        try {
+            return engine_access::call(
+                engine->engineMailbox(),
+                [e, given_up, apply = std::move(apply)]() mutable {
+                    // Nobody waits for the result any more: the throw only ends the task, and
+                    // engine_access::call keeps it from the engine's event loop.
+                    if (given_up->load())
+                        throw engine_unavailable();
+                    return apply(*e);
+                },
+                wait);
+        } catch (const engine_unavailable&) {
+            given_up->store(true);
+            throw;
+        }
+    }
+
     // Runs `apply` on the engine's thread later, through its mailbox. The task holds the
     // engine by plain pointer: the mailbox is the engine's child, so a task runs only while
     // the engine exists, and holding no ownership leaves the engine's end to its owner.
